The offer-wall tests build a full-window PNG for the button under the panel each time they set up that screen, though only the button's area matters. Make this setup cheaper, with the button still covering the whole window and a check that it does.

`openOverScreen` writes "under.png" at 640 by 960 in a single colour, and `MenuItemImage::create` then loads it back. That is 614,400 pixels, or 2,457,600 bytes at four channels, which are filled, encoded as PNG and decoded again for each test that calls the helper. Nothing in the helper depends on the pixels. The present comment gives the only reason for the size: the button has to lie under taps far from its centre.

A node's scale is part of its transform and its bounding box, and a menu item's `rect()` is that bounding box, so the area can come from the scale instead of the file. I write the picture at 64 by 96, which is 6,144 pixels or 24,576 bytes, and call `setScale(10)` on the button. A plain `MenuItem` with a content size would need no file at all, but I prefer to keep a picture button, since that is probably what the game's real screens put under the panel. Keeping the 2:3 proportions also lets one uniform scale do the job.

The covered area stays the same. With its centre at (320, 480), the present button spans 0 to 640 across and 0 to 960 up. The new one has half extents of 32 times 10 and 48 times 10, which gives the same rectangle. A tap at view point (5, 5) becomes scene point (5, 955) and falls inside both. Without the scale, the small button would span only 288 to 352 by 432 to 528. A tap at the centre would still press it, but one at the corner would miss.

That failure would be silent, because a test expecting zero presses also passes when no button is under the finger. The final tap at (320, 480) cannot reveal it either. So once the panel is gone, I also tap near two opposite corners, (5, 5) and (635, 955), and expect `underPresses` to go from 1 to 3. This pins the stretched hit area, and the existing check for exactly 1 stays in place before it.

@@ -24,15 +24,19 @@
     // The panel over a screen that has a button and listens to every touch.
     AppWallLayer* openOverScreen()
     {
-        // The file has to exist before the menu item loads it. Its size makes the button big
-        // enough to lie under taps far from its centre.
-        writePicture("under.png", 640, 960, {10, 10, 10, 255});
+        // The file has to exist before the menu item loads it. The picture is small because it is
+        // filled, encoded and decoded again for each test that comes here; only the button's area
+        // matters, and that comes from the scale below.
+        writePicture("under.png", 64, 96, {10, 10, 10, 255});
         engine::Scene* scene = engine::Scene::create();
         under = engine::createWithInit<shelltest::ListeningLayer>();
         scene->addChild(under);
         engine::MenuItemImage* button =
             engine::MenuItemImage::create("under.png", "under.png", [this](engine::Ref*) { ++underPresses; });
         button->setPosition(320, 480);
+        // Ten times the picture is 640 by 960, the whole window, so the button also lies under
+        // taps far from its centre.
+        button->setScale(10);
         scene->addChild(engine::Menu::createWithItems({button}));
         runScene(scene);
         // The panel joins a scene that is already running, so it opens over a screen whose own
@@ -195,4 +199,11 @@
     tap(320, 480);
     runFrames(1);
     EXPECT_EQ(underPresses, 1) << "the screen works again";
-}
+
+    // The button reaches the window's corners too, so it was the panel that kept the corner tap
+    // above from it, and not a button too small to be hit there.
+    tap(5, 5);
+    tap(635, 955);
+    runFrames(1);
+    EXPECT_EQ(underPresses, 3) << "the button covers the whole window";
+}
